Two tests in the output rules run a program as user 65534, and each spells out the same preparation: opening the scratch folder and the stand-in panel to that user, and the setpriv words that switch to it. If one copy changes without the other, the two tests no longer run as the same user with the same access. Keep that preparation in one place, with both tests checking what they check today.

Both the parameterised table test and the sticky folder test need the program to run as somebody other than root. Each of them does three things for that: it sets the `where` folder to mode 0755, sets `devices.touch.path` to mode 0666, and builds the runner words `setpriv --reuid=65534 --regid=65534 --clear-groups`. The three belong together. The words alone start a program as user 65534, but that user probably cannot enter a fresh scratch folder or open the panel's FIFO until the modes are widened. Nothing ties the copies to each other today, so changing the user or adding another access step means finding both.

I put the three steps into one method of the `output_rules` fixture, `let_nobody_run`, because both tests derive from that fixture and it already owns `where` and `devices`. The method fills a `runner` vector given by reference instead of returning one. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, and I want a failed `chmod` to stay a fatal failure. A fatal failure inside the method only leaves the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

A shared constant for the setpriv words would be smaller, but it would leave the two `chmod` calls duplicated, and those are the part that is easy to forget. Making `start_program` always widen the modes would go too far the other way: it would change the folder's and the panel's modes for runs that stay with the caller's own user. The check for root also stays in each test, since the table test skips according to `c.needs_root`, which is a separate question from which user the program runs as.

For a table row with `as_nobody` set, the present lines leave `where` at 0755, the panel at 0666 and `runner` holding four words; the new call leaves exactly the same. For a row with `as_nobody` false, the method is not called, `runner` stays empty and the modes are untouched, as now. In the sticky folder test, `sticky` keeps its mode 01777 and `run.tps` is still given to user 1000 with mode 0666, so the refusal still concerns a file whose owner is neither root nor 65534. The preparation still comes before the file is written there, and before `c.prepare(where)` in the table test.

No new case is needed, because the two tests are themselves what pins this down. The sticky folder test still expects exit status 1 and the message about a file belonging to another user. If the switch of user were lost, root would be allowed to replace the file, and that expectation would probably fail.

@@ -93,6 +93,16 @@
         if (!mounted.empty())
             umount(mounted.c_str());
         remove_folder(where);
+    }
+
+    // Makes ready for a run as user 65534, whom permissions hold back as they
+    // do not root: lets that user into the folder and at the panel, and puts
+    // the words that start a program as that user into `runner`.
+    void let_nobody_run(std::vector<std::string> &runner)
+    {
+        ASSERT_EQ(chmod(where.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(devices.touch.path.c_str(), 0666), 0);
+        runner = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
 
     // Starts `p` writing its recording to `output`, with `extra` options and
@@ -338,9 +348,7 @@
                         "user need root";
     std::vector<std::string> runner;
     if (c.as_nobody) {
-        runner = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        ASSERT_EQ(chmod(where.c_str(), 0755), 0);
-        ASSERT_EQ(chmod(devices.touch.path.c_str(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(let_nobody_run(runner));
     }
     const std::string output = c.prepare(where);
     ASSERT_FALSE(output.empty()) << strerror(errno);
@@ -440,14 +448,13 @@
     const std::string sticky = where + "/shared";
     ASSERT_EQ(mkdir(sticky.c_str(), 0777), 0);
     ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
-    ASSERT_EQ(chmod(where.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(devices.touch.path.c_str(), 0666), 0);
+    std::vector<std::string> runner;
+    ASSERT_NO_FATAL_FAILURE(let_nobody_run(runner));
     const std::string target = sticky + "/run.tps";
     write_whole_file(target, "someone's recording");
     ASSERT_EQ(chown(target.c_str(), 1000, 1000), 0);
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-    ASSERT_NO_FATAL_FAILURE(start_program(
-        p, target, {"--force"}, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}));
+    ASSERT_NO_FATAL_FAILURE(start_program(p, target, {"--force"}, runner));
     ASSERT_TRUE(wait_for_exit(run)) << "the refusal did not end the run";
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(standard_error(run), prefix(p) + "cannot replace " + target +
